The vesk-call tests accept almost anything on stdout as long as each line parses as JSON. A final line without its newline, an empty object, a line with both a result and an error, or an error without any text would all be read as normal answers. The tests should refuse such output wherever they read the answers line by line, and should allow event lines only in the file-monitor stream. The file-monitor test should also compare the first watch's answer among the parsed lines. Scripts depend on this line format, so a break in it should fail clearly.

Ran::Lines() splits the captured stdout with std::getline and calls json::parse on each piece. The only thing it refuses is text that is not JSON. The file-monitor test repeats the same loop over p.Stdout(), so it is equally permissive. The tool promises more than valid JSON, though: each line is one complete answer that holds a result or an error, and the file-monitor stream can also carry an event.

Two inputs show the gap. If stdout is {"result":null} with no newline at the end, std::getline still returns the text, and Lines() gives a vector with one element. A script that reads line by line may wait for the missing newline, yet a test that counts lines sees nothing wrong. If stdout is {"result":0,"error":{"text":"x"}} followed by a newline, Lines() again gives one element, and a test that looks up only one of the two keys passes. With the new check, both inputs throw: the first because the output does not end in a newline, the second because the object has two members.

I could put stricter expectations into the individual tests, but then each new test would have to remember them, and they would drift apart. The shape of a line is a property of the stream, so the check belongs where the stream is turned into JSON values. Moving the parsing into one free function, ParseAnswers, lets Lines() and the file-monitor test share it. It cannot simply be a member of Ran, because the file-monitor test drives a ChildProcess directly and has no Ran object to ask.

The two readers differ in one respect: an event is legitimate in the file-monitor stream and wrong in the output of an ordinary operation. I therefore make the accepted names a parameter that defaults to result and error, and the file-monitor test adds event. Accepting all three names everywhere would be simpler, but it would let a stray event pass as an answer in a test that only counts lines.

For failures I stay with exceptions. json::parse already throws on bad text, and the comment on Ran describes that as the way a test fails. An EXPECT inside the parser would record the problem and then hand the malformed value on to code that indexes into it. Throwing std::runtime_error with the offending text stops the test at the cause and puts the line into the message. This needs the stdexcept header, which I include explicitly.

An error object needs a little more care. Its code is optional, since transport errors have none, so I require only that a code is an integer when it is present. The text must be a string and must not be empty. The value() call of the JSON library already throws when the error is not an object or when its text has another type, so those cases need no branch of their own. I do not restrict further members inside the error, because no rule that I know of forbids them. Empty stdout remains valid and gives an empty vector, and a blank line still fails in json::parse.

The file-monitor test waits for {"result":0} on stdout before it creates the file, but it compares only the parsed lines from index 1 onwards. Seven lines are expected and the event is at index 1, so the first watch's answer must be at index 0. Comparing it there pins its position in the stream, and it follows from what the test has already waited for.

A stricter parser is only useful if it really refuses bad input, and a correct tool never produces any. I therefore want a small test that needs no process. It should accept empty output and a result followed by an error with a code, and refuse a missing newline, an empty object, two members at once, an error with empty text and an error whose code is a string. The same event line should be refused by default and accepted once event is among the names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "support/ai_sim.h"
@@ -32,17 +33,35 @@
 using testproc::BusSim;
 using testproc::ChildProcess;
 
-// What one finished vesk-call left behind. Lines() parses each stdout line as JSON and throws on
-// one that is not, so stray text on the result stream fails the test that reads it.
+// Parses the result stream: each line ends with a newline and is a JSON object with one member,
+// named in `kinds`. An error has a text and, where it has a code, an integer one. Throws on
+// anything else, so stray text or a malformed answer fails the test that reads it.
+std::vector<json> ParseAnswers(const std::string& out, const std::set<std::string>& kinds = {"result", "error"}) {
+  if (!out.empty() && !out.ends_with('\n')) throw std::runtime_error("no newline at the end: " + out);
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    json answer = json::parse(line);
+    const bool single = answer.is_object() && answer.size() == 1 && kinds.contains(answer.begin().key());
+    if (!single) throw std::runtime_error("not a single answer: " + line);
+    if (answer.contains("error")) {
+      const json& error = answer["error"];
+      // value() itself throws when the error is no object or its text no string.
+      if (error.value("text", "").empty() || (error.contains("code") && !error["code"].is_number_integer())) {
+        throw std::runtime_error("malformed error: " + line);
+      }
+    }
+    lines.push_back(std::move(answer));
+  }
+  return lines;
+}
+
+// What one finished vesk-call left behind. Lines() gives the answers on stdout and throws when
+// they are not well formed (see ParseAnswers).
 struct Ran {
   testproc::ExitStatus status;
   std::string out, err;
-  std::vector<json> Lines() const {
-    std::vector<json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    return lines;
-  }
+  std::vector<json> Lines() const { return ParseAnswers(out); }
 };
 
 // Runs the real binary against simulators. A test starts the services it needs, adjusts env_, then
@@ -88,6 +107,21 @@
   // Directory given as TMPDIR to the most recent Call(); each call replaces it.
   std::string tmp_;
 };
+
+// The check behind Lines() itself, without a process: a correct vesk-call never shows that it
+// refuses anything.
+TEST(VeskCallAnswersTest, OnlyWellFormedAnswersAreAccepted) {
+  EXPECT_TRUE(ParseAnswers("").empty());
+  EXPECT_EQ(ParseAnswers("{\"result\":null}\n{\"error\":{\"code\":42,\"text\":\"busy\"}}\n").size(), 2u);
+  const std::string event = "{\"event\":{\"mask\":8}}\n";
+  EXPECT_EQ(ParseAnswers(event, {"result", "error", "event"}).size(), 1u);
+  for (const std::string& bad : {event, std::string("{\"result\":null}"), std::string("{}\n"),
+                                 std::string("{\"result\":0,\"error\":{\"text\":\"x\"}}\n"),
+                                 std::string("{\"error\":{\"text\":\"\"}}\n"),
+                                 std::string("{\"error\":{\"code\":\"42\",\"text\":\"x\"}}\n")}) {
+    EXPECT_THROW(ParseAnswers(bad), std::exception) << bad;
+  }
+}
 
 // Five separate processes talk to one simulator, which keeps its state between them: the volume 2
 // set by the first is what the second reads back. The simulator's request list therefore has a
@@ -566,12 +600,11 @@
   auto status = p.WaitExit(std::chrono::seconds(20));
   ASSERT_TRUE(status) << "vesk-call fmonitor did not end with its input";
   EXPECT_EQ(status->code, 2) << "a line was bad";
-  std::vector<json> lines;
-  std::istringstream out(p.Stdout());
-  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = ParseAnswers(p.Stdout(), {"result", "error", "event"});
   // One result for the first watch, one event, two results and three errors. The blank line gives
   // none.
   ASSERT_EQ(lines.size(), 7u) << p.Stdout();
+  EXPECT_EQ(lines[0], json::parse(R"({"result":0})")) << "the first watch";
   // The mask given as 0x8 is printed in decimal.
   EXPECT_EQ(lines[1], json::parse(R"({"event":{"mask":8,"path":"/vol1/fm-call/a.jpg","pid":0,"second":""}})"));
   EXPECT_EQ(lines[2], json::parse(R"({"result":0})")) << "the unwatch";
